The account rules look rights up by slot number and depend on `TRightSlot` and `Constant::RightWords` having the same order, but only a comment says so. If one of them is reordered alone, the account windows quietly offer the wrong accounts and classes. A debug build should stop with a clear message on the first rights lookup when the two disagree. Release builds should behave as they do today.

`Holds` takes a slot number and compares `Constant::MyRightSlots` with `Constant::RightWords` at that same index. The comparison proves that the slot holds the word belonging to that position. It does not prove that the position belongs to the right the caller means, because the meaning comes from the `TRightSlot` names, which are maintained separately. The comment at the top says that the orders must agree, yet nothing tests it, so a mistake there would show up only as wrong choices in the account windows.

Suppose someone swaps `SlotAdmins` and `SlotSuperAdmins` in the enum and leaves `RightWords` alone. A moderator whose rights contain `MADMIN` but not `MSUPERADMIN` has `MADMIN` at index 14. With the present lines, `Holds(SlotSuperAdmins)` then reads index 14, finds `MADMIN` on both sides and returns true, while `Holds(SlotAdmins)` reads index 15 and returns false. With the new lines, a debug build compares the word at `SlotAdmins`, now `MSUPERADMIN`, with the expected `MADMIN` and stops at the assertion. With the order as it stands, `SlotAdmins` is 14, the word there is `MADMIN`, the check passes and `Holds` returns the same result as before.

The check needs an independent statement of which word each slot name means, so I pair every name with its word in a small table. Looking rights up by word through `HoldsRight` would avoid the dependency inside `Holds`, but the rest of the rules and the account dialog still work with slot numbers, so a wrong order would remain unnoticed there. A `static_assert` is not possible for the words, because `RightWords` is an array of `QString` that is built at run time. The price is one more list to maintain, but a list that falls out of step is itself reported by the assertion.

I use `Q_ASSERT_X`, since a wrong order is a programming error and not something a user can cause or repair. In a normal release build its condition is not evaluated, so the return expression in `Holds` is all that runs. Both sides of the comparison are constant, so one pass is enough, and a function-local static keeps the result. That also delays the pass until the first lookup, when `RightWords` has been initialised, provided that no lookup happens during static initialisation. If a table entry were forgotten, its zero-initialised remainder would pair `SlotBan` with an empty word and fail the check as well.

The check does not cover the contents of `MyRightSlots`. Those come from the login answer, and a slot without its word simply means that the right is not held, so asserting on them would be wrong. The opening comment should state this limit. The existing tests of `GivableClasses` and `MayManageAccount` reach `Holds` for lower own levels, so in a debug build they also exercise the check. They should keep passing with unchanged expectations, which pins down that the current order agrees.

@@ -1,7 +1,8 @@
 /*
  * Turns the own rights and level in Constant into what the account windows offer, and prepares the
  * texts they send. Rights are looked up by slot number, so the slot order here, in MyRightSlots
- * and in RightWords must agree.
+ * and in RightWords must agree. Debug builds check TRightSlot against RightWords on the first
+ * lookup; what MyRightSlots holds comes from the login and is not checked.
  */
 #include "room/admin/core/AccountRules.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The word that each slot name stands for, written out apart from RightWords so that a change of
+// order in only one of the two shows.
+struct TSlotWord {
+    TRightSlot Slot;
+    QStringView Word;
+};
+constexpr TSlotWord SlotWords[18] = {
+    {SlotBan, u"BAN"}, {SlotUnban, u"UNBAN"}, {SlotMute, u"MUTE"},
+    {SlotKick, u"KICK"}, {SlotMicOpt, u"MICOPT"}, {SlotTextAdmin, u"TEXTADMIN"},
+    {SlotBroadcast, u"BROADCAST"}, {SlotLog, u"LOG"}, {SlotMeeting, u"MEETING"},
+    {SlotPrivateRoom, u"PRVROOM"}, {SlotAccounts, u"MACCOUNTS"}, {SlotRoom, u"MROOM"},
+    {SlotFilter, u"MFILTER"}, {SlotReports, u"ADMREPORTS"}, {SlotAdmins, u"MADMIN"},
+    {SlotSuperAdmins, u"MSUPERADMIN"}, {SlotMasters, u"MMASTER"}, {SlotMembers, u"MMEMBERS"}};
+
+// Whether RightWords has every word at its slot. Both lists are constant, so one pass is enough.
+bool SlotOrderAgrees()
+{
+    static const bool agrees = [] {
+        for (const TSlotWord &entry : SlotWords) {
+            if (Constant::RightWords[std::size_t(entry.Slot)] != entry.Word)
+                return false;
+        }
+        return true;
+    }();
+    return agrees;
+}
+
 // A right counts only when its slot holds exactly its own word. The index is not checked, so
 // callers pass 0 to 17.
-bool Holds(int slot) { return Constant::MyRightSlots[std::size_t(slot)] == Constant::RightWords[std::size_t(slot)]; }
+bool Holds(int slot)
+{
+    Q_ASSERT_X(SlotOrderAgrees(), "AccountRules", "TRightSlot and Constant::RightWords differ in order");
+    return Constant::MyRightSlots[std::size_t(slot)] == Constant::RightWords[std::size_t(slot)];
+}
 
 } // namespace
 
